Queries trust table cells that hold garbage. A drawn cell with NaN or an infinity makes the geometry queries answer NaN or infinity, and callers use those answers to place other things. A scale cell holding a text or undefined answers 0, although a missing entity answers 1. A character whose attachment cell is fractional, such as 7.5, is treated as owning table 7, which may belong to something else.

Unusable drawn cells should count as 0, or as 1 for scales, including where they feed into a width, height or position. A fractional attachment handle should mean no attachments, for searching and counting alike.

The weakness is in how these queries read cells. A cell can hold a number, a text or undefined, and a number can be NaN or infinite. The present lines mostly take whatever num() or as_int() gives, so a bad cell turns into an answer that looks like a real one or spreads through the arithmetic.

In measure, the cell lambda is just plat::grid_get(t, col, row).num(). For a text or undefined cell num() gives 0, and for a number it gives that number unchanged, NaN and infinities included. Nothing after the lambda tests the result, so a NaN in the drawn x cell of a scene is returned as its x.

The attachment branch makes this worse, because it mixes the cells of two rows. Take a character at (100, 200) with both scales 2 and a drawn rotation of NaN, and an attachment at (10, 0). Today rad is NaN, so s and c are both NaN, and x and y come out as NaN although all four position cells are fine. An infinite rotation ends the same way, since the sine and cosine of infinity are NaN.

With the new lines the unusable rotation counts as 0. Then s is 0, c is 1 and ax is 20, so x is 120 and y is 200. The rotation query answers the attachment's own rotation. That is the same result as for a character that is not turned at all, which is a sensible reading of a rotation nobody can use.

Scales need a different fallback. Just above the cell reads, measure answers 1 for a missing entity's xscale or yscale and 0 for the other measures, so the function already has an idea of a neutral value. A scale cell that holds a text, however, goes through num() and becomes 0. With a drawn width of 200 and a text in the xscale cell, the present lines answer 0 for both the width and the xscale. Falling back to 1 gives 200 and 1, which agrees with the convention for missing entities.

I could test only the final answer of measure and replace a non-finite result. That would be a smaller change, but it is the wrong level. The character with the NaN rotation would get 0 for the attachment's x instead of 120, which throws away good position cells. It would also miss the text in a scale cell, because that yields an ordinary 0. Checking each cell as it is read keeps the damage to the one value that is bad.

Both rows of an attachment need the same rule, so I want one reader for a row's drawn cells instead of a neutral value repeated at a dozen call sites. A small Drawn struct filled by read_drawn does that: measure holds d for the entity and p for the parent character, and the formulas keep their shape. For a character, read_drawn also reads the width and height, which the composition does not use. Those are two extra cell reads and I accept them.

The second half of the problem is the attachment handle. Both find_attachment and tavelo_count accept the cell when it is a number and plat::grid_exists(att.as_int()) holds. as_int truncates toward zero, so a cell of 7.5 passes whenever grid 7 is alive. The search then looks for the id in grid 7 and the count answers its height, even if that grid has nothing to do with attachments. Grid handles are never reused within a run, which protects against stale handles, but truncation walks around that protection.

The helper attachment_table accepts the cell only if it is a number equal to the int it reads as, and only if that grid exists. For 7.5 the comparison is 7.5 against 7, so the answer is -1. NaN reads as 0 and is unequal to everything, and an infinity reads as an end of the int range and differs from it, so the same comparison rejects them. Valid handles are whole numbers stored in cells, so they pass as they do today.

With -1 as the answer for no table, both loops get simpler. find_in already answers -1 when the grid does not exist, so find_attachment passes over such a character in an unnamed search and still stops at it in a named one. sys_table_rows answers 0 for a table that does not exist, so tavelo_count can return or add the row count without a separate flag. The rule that the first character of a name settles the count stays where it is. It matters that both places share the helper, because otherwise a count and a search could disagree about the same character.

I do not want to log or assert on a bad cell. These are pure queries that already answer neutral values for things they cannot find, and they can be asked every frame. Nor should they repair the cell, because a query that writes to a table would be a surprise. The bad value stays where it is for whoever wrote it.

There is one limit I accept on purpose. Finite cells can still overflow when multiplied, for example a width of 1e200 with a scale of 1e200. Each of those cells is a usable number, so the result is what was asked for, and I see no neutral value that would be more correct there.

For callers, ordinary data gives the same answers, because a finite number passes read_drawn unchanged and the formulas are the same. A stored scale of 0 also stays 0, since it is a real number and a deliberate squash must not turn into 1. The benefit is for code that computes with the answers: the sample tour places an emote by subtracting a character's height from the screen height, and a NaN there would carry over into the emote's position.

A test should pin the cases that differ. One is the character with the NaN rotation, expecting 120 and 200 as above. Another is a text in an xscale cell, expecting 1 for the scale and the plain stored width. A third puts a live grid's handle plus 0.5 into the attachment cell and expects a count of 0 and an undefined index, both for the named character and for all characters. I would also keep a case with a stored scale of 0, so that nobody later widens the fallback to cover it.

@@ -3,8 +3,10 @@
  * size, count and existence from them. The public functions first reduce the type with known_type;
  * the index, structure, geometry and existence queries then share lookup, which knows the tables
  * and id columns of each type. Geometry goes through measure, which composes an attachment with
- * its character. Tables are fetched from the running engine object on each call, so without one
- * they count as missing, while the log buttons come from global state.
+ * its character. A cell that cannot mean what its column is for is not trusted: a drawn value that
+ * is no finite number counts as the neutral one (0, or 1 for a scale), and an attachment handle
+ * that is no whole number counts as no table. Tables are fetched from the running engine object on
+ * each call, so without one they count as missing, while the log buttons come from global state.
  */
 #include "engine/core/queries.h"
 
@@ -36,6 +38,17 @@
 int find_in(plat::Handle table, int column, const plat::Value& id) {
     if (!plat::grid_exists(table)) return -1;
     return plat::grid_find_row(table, column, id);
+}
+
+// The attachment table of a character's row, or -1 when its cell names no live table. Handles are
+// whole numbers, so a fractional cell names nothing: as_int alone would truncate 7.5 to 7 and open
+// a table that may belong to something else.
+plat::Handle attachment_table(plat::Handle chars, int row) {
+    const plat::Value& cell = plat::grid_get(chars, char_attachments, row);
+    const plat::Handle table = cell.as_int();
+    // NaN and the infinities differ from the int they are read as, so they fail here too.
+    if (!cell.is_number() || cell.num() != table) return -1;
+    return plat::grid_exists(table) ? table : -1;
 }
 
 Found find_attachment(const plat::Value& id, const plat::Value& chr) {
@@ -49,12 +62,11 @@
     // no name, the first character holding the id.
     for (int r = 0; r < n; ++r) {
         if (!any && plat::grid_get(chars, ent_id, r) != chr) continue;
-        const plat::Value& att = plat::grid_get(chars, char_attachments, r);
-        // The cell may hold no live table, for a character without attachments; such a character
-        // is passed over.
-        const bool has_table = att.is_number() && plat::grid_exists(att.as_int());
-        const int row = has_table ? find_in(att.as_int(), ent_id, id) : -1;
-        if (row >= 0) return {att.as_int(), row, chars, r};
+        // A character without attachments has no live table; find_in then answers -1 and the
+        // character is passed over.
+        const plat::Handle table = attachment_table(chars, r);
+        const int row = find_in(table, ent_id, id);
+        if (row >= 0) return {table, row, chars, r};
         // A named character ends the search even when it lacks the id; a later character of the
         // same name is not tried.
         if (!any) break;
@@ -113,57 +125,63 @@
 
 enum class Measure { width, height, x, y, xscale, yscale, rot };
 
+// The drawn cells of one row, every one a finite number.
+struct Drawn {
+    double w, h, x, y, xs, ys, rot;
+};
+
+Drawn read_drawn(plat::Handle table, int row) {
+    // A text, undefined, NaN or infinite cell is replaced on its own, so one bad cell does not
+    // spoil the answers that rest on the others. A stored scale of 0 is a number and stays 0.
+    auto cell = [&](int column, double neutral) {
+        const plat::Value& v = plat::grid_get(table, column, row);
+        return v.is_number() && std::isfinite(v.num()) ? v.num() : neutral;
+    };
+    return {cell(ent_drawn_width, 0),  cell(ent_drawn_height, 0), cell(ent_drawn_x, 0),
+            cell(ent_drawn_y, 0),      cell(ent_drawn_xscale, 1), cell(ent_drawn_yscale, 1),
+            cell(ent_drawn_rot, 0)};
+}
+
 double measure(const plat::Value& id, double type_in, const plat::Value& chr, Measure m) {
     const int type = known_type(type_in);
     if (!geometry_type(type)) return 0;
     const Found f = lookup(id, type, chr, false);
     if (!f) return (m == Measure::xscale || m == Measure::yscale) ? 1 : 0;
-    auto cell = [](plat::Handle t, int col, int row) { return plat::grid_get(t, col, row).num(); };
-    const double w = cell(f.table, ent_drawn_width, f.row);
-    const double h = cell(f.table, ent_drawn_height, f.row);
-    const double x = cell(f.table, ent_drawn_x, f.row);
-    const double y = cell(f.table, ent_drawn_y, f.row);
-    const double xs = cell(f.table, ent_drawn_xscale, f.row);
-    const double ys = cell(f.table, ent_drawn_yscale, f.row);
-    const double rot = cell(f.table, ent_drawn_rot, f.row);
+    const Drawn d = read_drawn(f.table, f.row);
     if (type != tavelo_type_attach) {
         switch (m) {
         // The stored width is unscaled, so 200 at a scale of 1.5 answers 300. The sign is kept: a
         // scale of -1 answers -200.
-        case Measure::width: return w * xs;
-        case Measure::height: return h * ys;
-        case Measure::x: return x;
-        case Measure::y: return y;
-        case Measure::xscale: return xs;
-        case Measure::yscale: return ys;
-        case Measure::rot: return rot;
+        case Measure::width: return d.w * d.xs;
+        case Measure::height: return d.h * d.ys;
+        case Measure::x: return d.x;
+        case Measure::y: return d.y;
+        case Measure::xscale: return d.xs;
+        case Measure::yscale: return d.ys;
+        case Measure::rot: return d.rot;
         }
         return 0;
     }
     // An attachment, composed with its character. Sine and cosine are computed here rather
     // than through the rotation cache, which belongs to the caller's paired calls.
-    const double cx = cell(f.parent, ent_drawn_x, f.parent_row);
-    const double cy = cell(f.parent, ent_drawn_y, f.parent_row);
-    const double cxs = cell(f.parent, ent_drawn_xscale, f.parent_row);
-    const double cys = cell(f.parent, ent_drawn_yscale, f.parent_row);
-    const double cr = cell(f.parent, ent_drawn_rot, f.parent_row);
-    const double rad = cr * std::numbers::pi / 180.0;
+    const Drawn p = read_drawn(f.parent, f.parent_row);
+    const double rad = p.rot * std::numbers::pi / 180.0;
     const double s = std::sin(rad), c = std::cos(rad);
     // The offset is stretched by the character's scale before it is turned, so it follows the
     // character's own axes.
-    const double ax = x * cxs, ay = y * cys;
+    const double ax = d.x * p.xs, ay = d.y * p.ys;
     switch (m) {
-    case Measure::width: return w * xs * cxs;
-    case Measure::height: return h * ys * cys;
+    case Measure::width: return d.w * d.xs * p.xs;
+    case Measure::height: return d.h * d.ys * p.ys;
     // With the character at (100, 200), scale 2 and rotation 90, an attachment at (10, 0) has ax =
     // 20, s = 1 and c = 0, which gives x = 100 and y = 200 - 20 = 180. Positive angles therefore
     // turn anticlockwise where y grows downwards.
-    case Measure::x: return cx + ax * c + ay * s;
-    case Measure::y: return cy - ax * s + ay * c;
-    case Measure::xscale: return cxs * xs;
-    case Measure::yscale: return cys * ys;
+    case Measure::x: return p.x + ax * c + ay * s;
+    case Measure::y: return p.y - ax * s + ay * c;
+    case Measure::xscale: return p.xs * d.xs;
+    case Measure::yscale: return p.ys * d.ys;
     // The sum is not wrapped to one turn: 300 and 90 answer 390.
-    case Measure::rot: return cr + rot;
+    case Measure::rot: return p.rot + d.rot;
     }
     return 0;
 }
@@ -245,14 +263,14 @@
         int total = 0;
         for (int r = 0; r < n; ++r) {
             if (!any && plat::grid_get(chars, ent_id, r) != chr) continue;
-            const plat::Value& att = plat::grid_get(chars, char_attachments, r);
-            const bool has_table = att.is_number() && plat::grid_exists(att.as_int());
+            // 0 for a character without a live attachment table.
+            const int rows = sys_table_rows(attachment_table(chars, r));
             // The first character of the name settles the count, matching find_attachment. If no
             // character matches, the loop runs out and the total stays 0.
-            if (!any) return has_table ? sys_table_rows(att.as_int()) : 0;
+            if (!any) return rows;
             // For every character the tables are summed: attachment tables of 2 and 3 rows and one
             // character without a table give 5.
-            if (has_table) total += sys_table_rows(att.as_int());
+            total += rows;
         }
         return total;
     }
